A CRLF save to a file that mixes CRLF and LF line ends leaves each unchanged line with its own end. Exporting the same document as Markdown does not: with CRLF requested, every line feed in the export becomes CRLF, so the exported copy differs from its source on lines nobody touched. When an export names a source document that mixes both line ends, and CRLF is asked for, unchanged lines should keep the end they have in that document, including lines whose local image gets embedded. LF exports, exports without a source document and saves should come out as they do now.

The save and the Markdown export treat line ends differently today. In `write_document_file`, when the requested ending is not LF, the old file is read and decoded, and if `has_mixed_line_endings` says it mixes both kinds, `crlf_keeping_old_endings` builds the text. `write_markdown_export` has no such step. It passes its text straight to `convert_line_endings`, which gives every line feed the same ending. An export of a mixed document therefore rewrites lines that the user never changed, and a comparison with the source shows differences that mean nothing.

Take a source document whose content on disk is "a\r\nb\nc\r\n", exported from the window text "a\nb\nc\n" with CRLF and plain UTF-8. The present lines produce "a\r\nb\r\nc\r\n", nine bytes, so the line "b" gains a carriage return. With the source document consulted, "b" pairs with its old line and keeps its LF. The export is then "a\r\nb\nc\r\n", eight bytes and identical to the source.

The reference has to be the source document and not whatever lies at the export target. A save compares with the file it replaces because that file is the document itself. An export target is usually new, or an older copy whose line ends say little about this document. The export already has the normalised `source_document` in hand for finding the images, so I can read it without a new parameter. When no source document is given, there is nothing to pair lines with, and that branch keeps going through `convert_line_endings`.

The order of the steps matters more than it first seems. The obvious place for the new step is the final conversion, after the images are embedded. However, `crlf_keeping_old_endings` pairs lines by content, and a line whose image target has become a data URL no longer equals its line in the source. With a source of "![x](p.png)\nend\r\n", the image line would count as changed and get CRLF, although the user left it alone. So I settle the line ends on `request.source` first and embed afterwards. The declaration of `embed_local_images_in_markdown` promises that line endings come out as they went in, so the image line keeps its LF while its target is replaced.

That order has a consequence at the end of the function. `convert_line_endings` must not run on text whose ends are already settled, since it would turn the kept LF into CRLF again. It is also the function that puts the signature in front for `Utf8Bom`, so skipping it would lose the signature. I therefore record in a flag that the endings were kept, and on that path only the signature is added. The signature goes on after embedding, so the embedder never sees three extra bytes at the start of its input.

The reading, decoding and testing for mixed ends would now exist twice, so I move it into one helper that answers the converted text, or none when the file cannot be read or is not mixed. A second small helper adds the signature when the encoding asks for it. Keeping the signature out of the first helper is deliberate, because the save wants it immediately and the export only after the images are in. Copying the nested block into the export would take fewer decisions, but the two operations could then drift apart again, which is the very problem here.

The save has to behave exactly as before once it uses these helpers. A kept result still sets `as_is` to false, so `bytes` comes from `converted`. The present code uses `converted.empty()` to learn whether the mixed case applied. With an optional the question is asked directly, and the result is the same even for an empty source: plain UTF-8 gives no bytes and `Utf8Bom` gives just the signature. The old file is still read only when CRLF is requested, and the path is still the checked key when there is one.

A few export cases fall back to today's result. A CRLF export of a source that uses one kind of ending throughout gets none from the helper and is converted as now. The same holds if the source document cannot be read at that point, because an export should not start failing over a cosmetic refinement. With LF requested the source is not read for this purpose at all, and every break becomes LF. An edited or newly typed line has no partner in the source, so it gets the requested CRLF, just as it does in a save.

The cost is one extra read and decode of the source document for a CRLF export that names one. That is probably small beside reading and encoding the images. The command body that calls `write_markdown_export` answers its result as JSON, and that result still holds only the two counts, so the page sees no new field. What a user can notice is the bytes of the exported file.

Tests should pin the "a\r\nb\nc\r\n" export byte for byte, then the same with one line edited, where only that line takes CRLF. A mixed source with an image on an LF line should show the data URL followed by a bare LF, with `embedded_count` at 1. A `Utf8Bom` export of a mixed source should begin with exactly one signature. An LF export of the mixed source and a CRLF export without a source document should stay uniform. The existing checks for saving mixed files should probably cover the reworked save, but a case with an empty source is worth adding.

@@ -123,6 +123,22 @@
   for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1))
     if (nl == 0 || text[nl - 1] != '\r') return false;
   return true;
+}
+
+// `text` with CRLF line ends, save that its lines unchanged from the file at `path` keep their own, when that file
+// mixes both line ends; none when it does not or cannot be read. No signature is put before the text.
+std::optional<std::string> crlf_keeping_endings_of_file(std::string const& path, std::string_view text) {
+  auto old = read_regular_file(path);
+  if (!old) return std::nullopt;
+  DecodedDocument decoded = decode_owned(std::move(old->bytes));
+  if (!has_mixed_line_endings(decoded.text)) return std::nullopt;
+  return crlf_keeping_old_endings(text, decoded.text);
+}
+
+// Text whose line ends are settled already, in its disk form.
+std::string with_signature_for(std::string text, EncodingKind encoding) {
+  if (encoding == EncodingKind::Utf8Bom) text.insert(0, kSignature);
+  return text;
 }
 
 std::string_view cut_at(std::string_view text, char c) {
@@ -201,19 +217,15 @@
   bool as_is = request.encoding == EncodingKind::Utf8 &&
                (lf ? (rendered ? !rendered->has_carriage_return : request.source.find('\r') == std::string::npos)
                    : every_line_feed_after_carriage_return(request.source));
+  // A file that mixes both line ends keeps each unchanged line's own; only changed lines get the requested one.
+  std::optional<std::string> kept;
+  if (!lf) kept = crlf_keeping_endings_of_file(checked ? checked->key : request.path, request.source);
+  if (kept) as_is = false;
   std::string converted;
-  // A file that mixes both line ends keeps each unchanged line's own; only changed lines get the requested one.
-  if (!lf) {
-    if (auto old = read_regular_file(checked ? checked->key : request.path)) {
-      DecodedDocument decoded = decode_owned(std::move(old->bytes));
-      if (has_mixed_line_endings(decoded.text)) {
-        if (request.encoding == EncodingKind::Utf8Bom) converted = kSignature;
-        converted += crlf_keeping_old_endings(request.source, decoded.text);
-        as_is = false;
-      }
-    }
-  }
-  if (!as_is && converted.empty()) converted = convert_line_endings(request.source, request.line_ending, request.encoding);
+  if (kept)
+    converted = with_signature_for(std::move(*kept), request.encoding);
+  else if (!as_is)
+    converted = convert_line_endings(request.source, request.line_ending, request.encoding);
   std::string_view bytes = as_is ? std::string_view(request.source) : std::string_view(converted);
   struct stat written {};
   AtomicWriteOptions options;
@@ -261,6 +273,8 @@
   if (auto writable = ensure_target_writable(target); !writable) return unexpected(std::move(writable).error());
 
   records::EmbeddedExportResult counts;
+  // Set when the source document mixes both line ends: `text` then has its final line ends already.
+  bool endings_kept = false;
   std::string text;
   if (!request.source_document_path) {
     text = request.source;
@@ -272,11 +286,19 @@
         (resolve_path(target) == resolve_path(*source_document) || same_file(target, *source_document)))
       return unexpected(AppError::export_target_is_source());
     if (!is_markdown_path(*request.source_document_path)) return unexpected(AppError::unsupported_document());
-    auto embedded = asset_resolver::embed_local_images_in_markdown(request.source, *source_document);
+    // As in a save, unchanged lines of a mixed document keep their own line ends. They are settled before the images
+    // go in: a line whose image became a data URL would no longer equal its line in the source document.
+    std::optional<std::string> kept;
+    if (request.line_ending == LineEnding::CRLF)
+      kept = crlf_keeping_endings_of_file(*source_document, request.source);
+    endings_kept = kept.has_value();
+    std::string_view source = kept ? std::string_view(*kept) : std::string_view(request.source);
+    auto embedded = asset_resolver::embed_local_images_in_markdown(source, *source_document);
     text = std::move(embedded.text);
     counts = {embedded.embedded_count, embedded.skipped_count};
   }
-  std::string bytes = convert_line_endings(text, request.line_ending, request.encoding);
+  std::string bytes = endings_kept ? with_signature_for(std::move(text), request.encoding)
+                                   : convert_line_endings(text, request.line_ending, request.encoding);
   AtomicWriteOptions options;
   options.checked = checked;
   if (auto written = write_atomically(request.path, bytes, options); !written)
